The startup benchmark plug-in records when the first frame is painted and when a named widget first appears, but not when the window stops changing. A program that keeps filling in icons or lists after that looks finished in the numbers while users still watch it repaint. Let VANTREL_SETTLED_AFTER, given in milliseconds, add one more time to the output: that of the last frame before the program painted nothing for that long. Where a widget is named through VANTREL_FULL_FRAME_SHOWS, the wait must not begin before that widget has appeared. Without the new setting, the output stays as it is.

The filter posts a QEvent::User to itself when isFirst or isFull holds, and event() answers by calling write(), which reads the monotonic clock and appends one line. According to the header comment, those two moments are the first painted frame and the first one that shows the named widget. Any other paint passes without a trace, so the file cannot tell how long the program goes on repainting afterwards.

The time wanted is that of the last frame, but a frame is only known to be the last one after a quiet period has passed. The clock therefore has to be read when the frame goes out, and the line has to be written later. Today write() does both at once, so I split it: monotonicSeconds() reads the clock, and write() takes the seconds to put into the file. Writing the clock value when the quiet period ends would be simpler, but it would add the whole waiting time to the result, plus whatever slack the timer has.

For the quiet period I use a single-shot QTimer member, which the file can do with the header it already includes. Every widget paint stops it, and event() starts it again once the frame is out. Stopping it at the paint matters because a timer that is due could otherwise fire between a paint and its posted event, and the line would then carry the time of the frame before. A QTimer::singleShot per frame, as the quit option uses, would leave many timers running that each have to find out whether they are stale.

Paints that are neither first nor full need an event of their own, because a QEvent::User means that a line is written at once. I add a second type, OtherPaint, with the same top priority, so that its time is taken at the same point in the event loop. One frame usually paints many widgets, so m_framePending keeps at most one OtherPaint in the queue. The User branch also stores its time in m_lastFrame, so the settled time is never earlier than a line already written, even if the named widget is the last thing painted.

The lines in the file carry no label, so their order has to stay unambiguous. If a widget is named and the program goes quiet before it appears, a settled line would come second and look like the full frame. The timer therefore starts only when m_seenFull is true or m_content is empty. If the named widget never appears, there is no settled line either.

Take VANTREL_SETTLED_AFTER=500 with a named widget, the first frame at 100.0, the widget at 100.4 and a last repaint at 100.7. The present code writes 100.000000 and 100.400000 and ignores the repaint. The new code writes the same two lines and, about half a second after the repaint, adds 100.700000. With no widget named and paints at 100.0 and 100.3 only, the file holds 100.000000 today and gains 100.300000 as its second line.

An unset, zero, negative or non-numeric value leaves m_awaitsSettled false, so no OtherPaint is posted and the timer never starts. After the settled line is written the flag goes false as well, so there is at most one such line. A program that repaints more often than the given wait, for example because of an animation, never settles and gets no line. VANTREL_QUIT_AFTER still counts from the first frame, so a quit that comes before the quiet period is over also leaves the settled line out. The header comment has to say so, since whoever sets both variables must choose the quit time long enough.

A test should pin down three runs: without the new variable the number of lines is unchanged; with it, a late repaint yields one extra line whose value is the time of that repaint and not of the end of the wait; and with a named widget that appears only after a pause longer than the wait, the settled line still comes after the full-frame line.

@@ -1,8 +1,10 @@
 // A plug-in that any program of the toolkit loads when QT_QPA_GENERIC_PLUGINS names it, so that the program
 // under test is the one that users get. Into the file that VANTREL_FIRST_FRAME names it writes lines
 // "SECONDS\n", the monotonic clock: after the first painted frame, and after the first one that shows the
-// widget whose object name VANTREL_FULL_FRAME_SHOWS gives. With VANTREL_QUIT_AFTER set to milliseconds it
-// quits the program that long after the first frame.
+// widget whose object name VANTREL_FULL_FRAME_SHOWS gives. With VANTREL_SETTLED_AFTER set to milliseconds it
+// adds a line for the last frame before the program painted nothing for that long; if a widget is named, the
+// wait starts no sooner than the frame that shows it. With VANTREL_QUIT_AFTER set to milliseconds it quits the
+// program that long after the first frame, settled or not.
 
 #include <QEvent>
 #include <QFile>
@@ -18,7 +20,14 @@
 
 class FirstFrame : public QObject {
 public:
-    FirstFrame() { qGuiApp->installEventFilter(this); }
+    FirstFrame() {
+        m_quiet.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] {
+            m_awaitsSettled = false;
+            write(m_lastFrame);
+        });
+        qGuiApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -30,6 +39,10 @@
         // The frame is on its way to the screen when the event loop gets to this, ahead of all that waits.
         if (isFirst || isFull)
             QCoreApplication::postEvent(this, new QEvent(QEvent::User), std::numeric_limits<int>::max());
+        else if (m_awaitsSettled && !std::exchange(m_framePending, true))
+            QCoreApplication::postEvent(this, new QEvent(OtherPaint), std::numeric_limits<int>::max());
+        // The wait for quiet starts again in event(), once this frame is out.
+        m_quiet.stop();
         if (isFirst && qEnvironmentVariableIsSet("VANTREL_QUIT_AFTER"))
             QTimer::singleShot(qEnvironmentVariableIntValue("VANTREL_QUIT_AFTER"), qGuiApp,
                                &QGuiApplication::quit);
@@ -37,24 +50,42 @@
     }
 
     bool event(QEvent *event) override {
-        if (event->type() != QEvent::User)
+        if (event->type() != QEvent::User && event->type() != OtherPaint)
             return QObject::event(event);
-        write();
+        m_lastFrame = monotonicSeconds();
+        if (event->type() == QEvent::User)
+            write(m_lastFrame);
+        else
+            m_framePending = false;
+        if (m_awaitsSettled && (m_seenFull || m_content.isEmpty()))
+            m_quiet.start(m_settledAfter);
         return true;
     }
 
 private:
-    void write() {
+    // Posted for a paint whose time is only kept, where QEvent::User has it written at once.
+    static constexpr QEvent::Type OtherPaint = QEvent::Type(QEvent::User + 1);
+
+    static double monotonicSeconds() {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
+        return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    }
+
+    void write(double seconds) {
         QFile file(qEnvironmentVariable("VANTREL_FIRST_FRAME"));
         if (file.open(QIODevice::Append))
-            file.write(QByteArray::number(double(now.tv_sec) + double(now.tv_nsec) / 1e9, 'f', 6) + '\n');
+            file.write(QByteArray::number(seconds, 'f', 6) + '\n');
     }
 
     const QString m_content = qEnvironmentVariable("VANTREL_FULL_FRAME_SHOWS");
     bool m_seenFirst = false;
     bool m_seenFull = false;
+    const int m_settledAfter = qEnvironmentVariableIntValue("VANTREL_SETTLED_AFTER");
+    bool m_awaitsSettled = m_settledAfter > 0;
+    bool m_framePending = false;
+    double m_lastFrame = 0;
+    QTimer m_quiet;
 };
 
 class FirstFramePlugin : public QGenericPlugin {
